Some of the clock tests can pass while the behaviour they describe is broken. The test of resuming after a long pause proves little once the clock is already ahead of the steady clock. The early-ending waits test accepts a task that ended in any way, even by panicking. The busy-task test does not show that any sleep was pending, and the cancelled wake timer test would also pass with a timer that no longer works. Tighten these four tests so that each one fails when its behaviour breaks, without loosening any existing check.

These tests have a common weakness: each observes a result that the correct clock produces, but that a broken one could produce too. I want every one of the four to establish the situation it talks about, or to look at the outcome closely enough that a failure cannot hide. Nothing in the clock or the runtime needs to change.

The resume test is the most interesting case. It pauses, sleeps 20ms of real time, advances by 1ms, resumes, and expects `Clock::now()` to be at least the steady reading. That is a good check only if the clock starts level with the steady clock. The runtime clock is process-wide, and advancing it leaves it ahead after a resume, so whatever ran earlier in the same process decides how much the check is worth.

Take a clock that is 1000ms ahead when the test starts, and suppose that resuming wrongly continued from the paused reading alone. The pause costs about 20ms of real time and gives back 1ms, so the lead falls to about 981ms. The present check compares the reading with the steady clock, finds it 981ms ahead, and passes. With no lead at all, the same fault leaves the clock about 19ms behind, and the check fails as it should. The same fault is therefore caught or missed depending on test order.

The documented promise is stronger than not falling behind the steady clock: a resume continues from the paused reading, or from the running reading the clock would have had if that is later. As 20ms of sleep is longer than the 1ms advance, the later one here is the running reading, so the lead must not shrink. I measure the lead before the pause and require at least as much after it. In the 1000ms example, 981ms is then less than the recorded lead, and the test fails. The existing comparison with the steady clock stays.

The order of the readings matters, because time passes between them. Before the pause I read the runtime clock first and the steady clock second, which can only understate the lead. Afterwards I read the steady clock first, which can only overstate it. A stalled thread can therefore make the check weaker but never make it fail wrongly. I also run two rounds, one with the clock as it was found and one after advancing it by 1000ms, so that the lead case is covered even when the test runs alone in its process. Sleeping longer than any possible lead would be the other way out, but it would be slow and would still depend on what ran before.

In the early-ending waits test, the final checks are that no waits are pending, that the task is finished, and that the clock has not moved. `is_finished()` is also true for a task whose coroutine ended with an unexpected exception, and such a task drops its waits as well. A case meant to end by an abort could end by panicking and still pass. `try_join()` gives the result without blocking once the task has finished, so I use it to require success for the message cases and `JoinErrorKind::Aborted` for the aborted ones. I put this after the existing checks, so that the `ASSERT_TRUE` guarding the optional cannot skip them.

The busy-task test yields 1000 times and records whether the clock ever differed from `start`. If no other task had armed a sleep by then, the clock would have had no deadline to move to, and the flag would stay true whatever the runtime did. I record `Clock::pending_waits()` when the loop ends and expect 2, for the two tasks that sleep meanwhile. The paused runtime has one worker, and 1000 trips through the executor should give those tasks ample turns to reach their sleeps. The task that waits for a message is not waiting on the clock, so it does not count.

The wake timer test arms a deadline at 40ms, cancels it, and sees only the 100ms timeout end the wait. A timer that stopped working after its first wake would give the same 130ms reading. Checking the pending count between `arm` and `cancel` would be shorter, but it would rely on the timer counting its wait synchronously inside `arm`, which I would rather not pin.

Instead I arm the same timer once more, at 150ms, and expect the waiter to wake then. Currently the recorded offsets are 30ms and 130ms; they become 30ms, 130ms and 150ms. A dead timer would let the second timeout run out at 230ms, so it fails both the `EXPECT_TRUE` and the comparison of offsets. The timeout around this wait also keeps a broken timer from hanging the test. This is proper use of `WakeTimer`, which is meant to be armed again and again.

The new expectations on the paused runtime are exact because time there moves only when the worker has nothing to run. The one test on real time compares lower bounds only, so a loaded machine should not disturb it. Its cost is a second 20ms sleep.

@@ -60,13 +60,29 @@
 }
 
 TEST(ClockTest, ResumingAfterALongPauseNeverLeavesItBehindTheSteadyClock) {
-  Clock::pause();
-  // Longer in real time than anything advanced.
-  std::this_thread::sleep_for(20ms);
-  Clock::advance(1ms);
-  Clock::resume();
-  const auto steady = std::chrono::steady_clock::now();
-  EXPECT_GE(Clock::now(), steady);
+  // The clock is process-wide: whatever advanced it earlier has left it ahead
+  // of the steady clock, perhaps by more than this pause could cost it. So
+  // the pause must not shrink the lead the clock had. The first round takes
+  // the clock as it is, the second makes sure of a lead.
+  for (const Duration ahead : {0ms, 1000ms}) {
+    Clock::pause();
+    Clock::advance(ahead);
+    Clock::resume();
+    // The steady clock is read last here and first below, so the time passing
+    // between two readings cannot fail the check.
+    const Instant running = Clock::now();
+    const Duration lead = running - std::chrono::steady_clock::now();
+
+    Clock::pause();
+    // Longer in real time than the clock is advanced meanwhile.
+    std::this_thread::sleep_for(20ms);
+    Clock::advance(1ms);
+    Clock::resume();
+    const auto steady = std::chrono::steady_clock::now();
+    const Instant resumed = Clock::now();
+    EXPECT_GE(resumed, steady);
+    EXPECT_GE(resumed - steady, lead) << "the pause cost the clock some of its lead";
+  }
 }
 
 TEST(ClockDeathTest, MisuseAborts) {
@@ -193,6 +209,15 @@
     EXPECT_TRUE(eventually([] { return Clock::pending_waits() == 0; })) << c.what;
     EXPECT_TRUE(eventually([&] { return task.is_finished(); })) << c.what;
     EXPECT_EQ(Clock::now(), start) << c.what;
+    // A task that panicked is finished and waits for nothing, too: the task
+    // must have ended the way the case says.
+    const auto result = task.try_join();
+    ASSERT_TRUE(result.has_value()) << c.what;
+    EXPECT_EQ(result->has_value(), !c.abort) << c.what;
+    if (!result->has_value()) {
+      EXPECT_EQ(result->error().kind(), JoinErrorKind::Aborted)
+          << c.what << ": " << result->error().to_string();
+    }
   }
 }
 
@@ -232,6 +257,7 @@
     Duration second_step;      // when the task woken by the first finished its own sleep
     Duration bystander;        // a task whose deadline falls between
     bool busy_saw_no_time = false;
+    std::size_t busy_waits = 0;  // sleeps pending when the busy task was done
     Duration hung;             // a receive nobody answers, bounded by a timeout
   };
   auto seen = run_paused([]() -> asio::awaitable<Seen> {
@@ -263,6 +289,9 @@
       co_await asio::post(executor, asio::use_awaitable);
       if (Clock::now() != start) seen.busy_saw_no_time = false;
     }
+    // That says something only if there were deadlines to move to: A and C
+    // must have been asleep by now.
+    seen.busy_waits = Clock::pending_waits();
 
     auto b_done = co_await b.join();
     auto c_done = co_await c.join();
@@ -279,6 +308,7 @@
     co_return seen;
   }());
   EXPECT_TRUE(seen.busy_saw_no_time);
+  EXPECT_EQ(seen.busy_waits, 2u);
   EXPECT_EQ(seen.second_step, 15ms);
   EXPECT_EQ(seen.bystander, 12ms);
   EXPECT_EQ(seen.hung, testing::kHangLimit);
@@ -307,9 +337,17 @@
     auto woken = co_await timeout(100ms, waiter->wait());
     EXPECT_FALSE(woken);
     seen.push_back(Clock::now() - start);
+
+    // Armed once more, the same timer wakes again: it was the cancel that
+    // kept it silent, not a timer that had stopped working.
+    waiter->arm();
+    timer.arm(start + 150ms, waiter);
+    auto woken_again = co_await timeout(100ms, waiter->wait());
+    EXPECT_TRUE(woken_again);
+    seen.push_back(Clock::now() - start);
     co_return seen;
   }());
-  EXPECT_EQ(seen, (std::vector<Duration>{30ms, 130ms}));
+  EXPECT_EQ(seen, (std::vector<Duration>{30ms, 130ms, 150ms}));
 }
 
 // With the clock running, as in production, timers keep real time.
